DenseLayer runs a whole batch in one call only for float64 samples. Someone who packs input bitstreams themselves has to call the layer once per sample from Python. They must also remember the layer's sizes, because an instance does not expose them. Please add `forward_batch_prepacked_numpy(packed_inputs)`, taking a uint64 array of shape (n_samples, n_inputs, words) and returning float64 outputs of shape (n_samples, n_neurons). A wrong stream or word count should be a clear error, even for an empty batch. Also add read-only `n_inputs`, `n_neurons`, `length` and `words` properties, so that callers can shape that array.

The class offers two ways to avoid per-call overhead, and they do not combine. `forward_batch_numpy` takes a float64 array of shape (n_samples, n_inputs) and handles many samples in one FFI call, but it encodes the inputs itself. The prepacked forwards take streams that the caller has already packed, but `dense_forward_prepacked_numpy` ends in a single `forward_prepacked_flat` call on a two-dimensional array, so it covers one sample. Anyone who packs a thousand samples up front therefore pays for a thousand Python calls and has to stack the results.

The second half of the need is the shape. A caller who packs streams must know how many inputs the layer has and how many words each stream takes. The comment above `kDenseLayer` says outright that only methods are given and that there are no getters. `get_weights` would reveal the inputs and neurons at the cost of building nested lists, but weights say nothing about the stream length. So the caller has to carry the constructor arguments around and redo the word calculation by hand.

I see these as one feature. A three-dimensional batch is easy to get wrong if the layer does not tell what the last two axes should be, and the properties make the shape something to read instead of something to recompute. The record in `layer::DenseLayer` already holds `n_inputs`, `n_neurons`, `length` and `words` as plain fields, so each property is a one-line accessor registered through the `property` helper of the binding layer.

For the batch itself I loop over the samples and give each one to `forward_prepacked_flat`, the same core function that the single-sample method uses. The core has a `forward_batch`, but it takes doubles and a seed and encodes its inputs, so it does not fit streams that are already packed. Using the same function per sample also gives a simple contract: row s of the batch equals the result of `forward_prepacked_numpy` on sample s.

I could instead let `forward_prepacked_numpy` accept both two and three dimensions. I prefer a separate name, because one method would then return either a vector or a matrix depending on its argument, and the float side already separates `forward_numpy` from `forward_batch_numpy`. Existing callers keep exactly the methods and signatures they have.

I do not spread the samples over the worker pool here. The prepacked forward already runs its neurons on the pool, and a section started inside another one runs inline, so parallel samples would only change where the split happens. A plain loop is enough to remove the Python call per sample. The core still returns a vector per sample, which I copy into the result, and that small cost is acceptable next to counting the bits.

The shape needs checking in the binding. The core probably validates the rows and words it receives, but with zero samples the loop never reaches it, and a malformed empty batch would pass silently. I therefore compare `dim(1)` with `core.n_inputs` and `dim(2)` with `core.words` before reading any data. Each mismatch has its own text, and because the binding turns an error string into a ValueError, the caller gets an ordinary validation error.

Memory layout follows the other array forms. `read_row_major` reads a C-contiguous array in place, reorders a Fortran-ordered one into `reordered`, and reports an array that is contiguous in neither order with the "Array not contiguous: " prefix. `reordered` has to outlive the loop, since the span may point into it. `NdArray` is templated on the number of dimensions and its strided copy handles any count, so three dimensions need nothing new. The result sits in an `OwnedRef` until the end, so an error halfway through releases it.

Take a layer with 4 inputs, 2 neurons and length 1024, which means 16 words per stream. Today a uint64 array of shape (3, 4, 16) has no method that accepts it: the two-dimensional array argument refuses it, and the caller slices out three arrays of shape (4, 16). With the new method `sample_words` is 4 * 16 = 64, so sample 2 starts at word 128 of the flat span. Its two outputs go to positions 4 and 5 of the result, which has shape (3, 2). Reading `layer.words` on that instance fails with an AttributeError today and gives 16 afterwards.

For a faulty input, take shape (0, 4, 15) on the same layer. The stream count matches but the word count does not, so the call fails with "Expected 16 words per input stream, got 15." although there is no sample to run. Shape (0, 4, 16) is valid and returns an empty array of shape (0, 2). Shape (3, 5, 16) fails first on the streams, with "Expected 4 input streams per sample, got 5."

Some text around the code changes with the feature. The comment above `kDenseLayer` becomes false once getters exist, so it has to say that there are getters but still no length or repr slot. That distinction deserves care, because the `length` property is the stream length in bits and has nothing to do with `len(obj)`, which stays unsupported. The opening comment of the source should also mention batches of packed streams. Copying each sample's outputs uses `std::ranges::copy`, so `<algorithm>` is needed.

A test should compare each row of the batch with `forward_prepacked_numpy` on the matching sample, for exact equality, since the forwards are deterministic. It should repeat that with a Fortran-ordered copy of the array, to catch scrambled samples. It should also pin down both error texts, the empty batch with a right and a wrong word count, and the four properties after construction, along with the fact that they cannot be assigned. If some test or type stub lists the class's members exhaustively, it would need the new names too; that still has to be checked.

@@ -1,6 +1,7 @@
 // DenseLayer: the dense stochastic-computing layer, with forward forms for
 // float sequences, NumPy vectors and batches, and streams packed by the
-// caller.
+// caller, one sample or a batch at a time.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -56,6 +57,15 @@
                      std::uint64_t seed) {
   return {layer::DenseLayer::create(n_inputs, n_neurons, length, seed)};
 }
+
+// The layer's sizes, from which a caller shapes the arrays of the prepacked forwards.
+std::uint64_t dense_n_inputs(const DenseLayer& self) { return self.layer.n_inputs; }
+
+std::uint64_t dense_n_neurons(const DenseLayer& self) { return self.layer.n_neurons; }
+
+std::uint64_t dense_length(const DenseLayer& self) { return self.layer.length; }
+
+std::uint64_t dense_words(const DenseLayer& self) { return self.layer.words; }
 
 PyObject* dense_get_weights(const DenseLayer& self) { return api_result(self.layer.get_weights()); }
 
@@ -157,6 +167,43 @@
       self.layer.forward_prepacked_flat(*words, packed_inputs.dim(0), packed_inputs.dim(1)));
 }
 
+// Runs a 3-D batch of streams packed by the caller; row s of the result is what
+// forward_prepacked_numpy gives for sample s.
+Outputs dense_forward_batch_prepacked_numpy(const DenseLayer& self,
+                                            NdArray<std::uint64_t, 3> packed_inputs) {
+  const layer::DenseLayer& core = self.layer;
+  const std::size_t n_samples = packed_inputs.dim(0);
+  // Both sizes are checked from the shape, so that a batch without samples is checked as well.
+  if (packed_inputs.dim(1) != core.n_inputs) {
+    return std::unexpected("Expected " + std::to_string(core.n_inputs) +
+                           " input streams per sample, got " +
+                           std::to_string(packed_inputs.dim(1)) + ".");
+  }
+  if (packed_inputs.dim(2) != core.words) {
+    return std::unexpected("Expected " + std::to_string(core.words) +
+                           " words per input stream, got " +
+                           std::to_string(packed_inputs.dim(2)) + ".");
+  }
+  // Kept to the end, since flat may point into it.
+  std::vector<std::uint64_t> reordered;
+  auto flat = packed_inputs.read_row_major("Array not contiguous: ", reordered);
+  if (!flat) return std::unexpected(std::move(flat.error()));
+  OwnedRef result(zeros_array<double>(std::array<npy_intp, 2>{
+      static_cast<npy_intp>(n_samples), static_cast<npy_intp>(core.n_neurons)}));
+  auto* out_array = reinterpret_cast<PyArrayObject*>(result.get());
+  const std::span<double> out(static_cast<double*>(PyArray_DATA(out_array)),
+                              static_cast<std::size_t>(PyArray_SIZE(out_array)));
+  // With 4 inputs of 16 words, sample 2 starts at word 128.
+  const std::size_t sample_words = core.n_inputs * core.words;
+  for (std::size_t s = 0; s < n_samples; ++s) {
+    auto outputs = core.forward_prepacked_flat(flat->subspan(s * sample_words, sample_words),
+                                               core.n_inputs, core.words);
+    if (!outputs) return std::unexpected(std::move(outputs.error()));
+    std::ranges::copy(*outputs, out.subspan(s * core.n_neurons, core.n_neurons).begin());
+  }
+  return result.release();
+}
+
 // Each docstring starts with a signature followed by a -- line, the form CPython reads as the text
 // signature; seeds default to 44257.
 constexpr Callable kDenseLayerMethods[] = {
@@ -176,6 +223,13 @@
         "\n"
         "`inputs` must be a contiguous float64 array of shape (n_samples, n_inputs).\n"
         "Returns float64 array of shape (n_samples, n_neurons)."),
+    method<&dense_forward_batch_prepacked_numpy>(
+        "forward_batch_prepacked_numpy($self, packed_inputs)\n--\n\n"
+        "Dense forward for a batch of pre-packed input samples in one FFI call.\n"
+        "\n"
+        "`packed_inputs` must be a contiguous uint64 array of shape\n"
+        "(n_samples, n_inputs, words).\n"
+        "Returns float64 array of shape (n_samples, n_neurons)."),
     method<&dense_forward_prepacked>(
         "forward_prepacked($self, packed_inputs)\n--\n\n"
         "Forward pass with pre-packed input bitstreams.\n"
@@ -191,11 +245,19 @@
         "This avoids all row-copying that the `forward_prepacked` method does."),
 };
 
-// dense_new is the constructor; only methods are given, so there are no getters and no length or
-// repr slot.
+constexpr Getter kDenseLayerGetters[] = {
+    property<&dense_n_inputs>("n_inputs", "Number of inputs."),
+    property<&dense_n_neurons>("n_neurons", "Number of neurons."),
+    property<&dense_length>("length", "Bits per stream."),
+    property<&dense_words>("words", "uint64 words per packed stream."),
+};
+
+// dense_new is the constructor; methods and getters are given, but no length or repr slot: the
+// length getter is the stream length, not len(obj).
 constexpr ClassDef kDenseLayer = class_def<DenseLayer, &dense_new>({
     .doc = "DenseLayer(n_inputs, n_neurons, length=1024, seed=24301)\n--\n\n",
     .methods = kDenseLayerMethods,
+    .getters = kDenseLayerGetters,
 });
 
 }  // namespace
